The test that checks the start-up reports a missing voice index once buries that check in file reading, stream parsing and a hand-kept tally. Make the test state plainly that the message stands in the play log exactly once, without weakening the check.

The check in WithoutAVoiceIndexTheStartUpSaysSoOnce is simple: one particular line occurs once in the play log. The present code hides it. It declares a counter, reads the bytes of play.log, wraps them in a string stream, and then runs `said += line == "..." ? 1 : 0;` inside a `getline` loop. That statement combines a compound assignment, a comparison and a conditional, so a reader has to work out the precedence to see that it only counts matches. The expected message sits in the middle of the expression, away from the expectation that depends on it.

I separate the two jobs. Reading the log and splitting it into lines goes into a small fixture helper, `playLogLines`, because the fixture already owns `program`, the folder that holds the log. The test then names the message and compares the result of `std::count` with 1. I could keep the loop and only swap the conditional for an `if`, but the test body would still be mostly parsing. Searching the whole text for the message would be shorter, but it would also accept a line that merely contains the message, which is a weaker check than today's.

Whole-line equality therefore stays. For a log whose lines are "a", the message and "b", the present loop leaves `said` at 1 and the new count is also 1, so both pass. If the message is there twice, both give 2 and fail. A line made of the message plus a trailing word adds 0 in both. An empty log gives no lines and a count of 0, so the test still fails when nothing is written.

The path and the splitting at newlines stay as they are, and the helper reads the file only when it is called, which is after `stopPlayLog`. `std::count` needs `<algorithm>`. Its result is signed, so the expected value becomes a plain 1 instead of `1u`, which avoids a comparison of mixed signedness. No new case is needed, since this test already pins the behaviour down.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +119,17 @@
         applyStartSettings(viewer, testRun);
         loadGame(viewer, originalKeys, testRun);
         beginRun(viewer);
+    }
+
+    // The lines of the play log that the run wrote; read it after `stopPlayLog`.
+    std::vector<std::string> playLogLines() const
+    {
+        const std::vector<std::uint8_t> bytes = kit::readWholeFile(program.path() / "UserData" / "play.log");
+        std::istringstream log(std::string(bytes.begin(), bytes.end()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     static constexpr std::int32_t kUserRadioKey = 0x2F;
@@ -297,12 +309,9 @@
     load();
     stopPlayLog();
     EXPECT_TRUE(viewer.voiceIndex.lines.empty());
-    std::size_t said = 0;
-    const std::vector<std::uint8_t> bytes = kit::readWholeFile(program.path() / "UserData" / "play.log");
-    std::istringstream log(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; std::getline(log, line);)
-        said += line == "voice index: Xa.txt gave no line; voice lines are silent" ? 1 : 0;
-    EXPECT_EQ(said, 1u);
+    const std::string message = "voice index: Xa.txt gave no line; voice lines are silent";
+    const std::vector<std::string> lines = playLogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1);
 }
 
 TEST_F(GameLoading, WithoutAnAudioDeviceTheGameLoadsSilentAndClosingTheAudioIsHarmless)
